When a label edit in TdxDBTreeView goes wrong, nothing tells a support engineer why. Typed characters vanish without a sound when the dataset or the list field blocks them, a character the field refuses only beeps, text longer than the field's width leaves an editor that takes no more typing, and a finished label can snap back to the old text. Please have these four situations reported on standard error, with the list field's name and the cause. Record text must stay out of the output, and editing itself must behave as it does today.

The label editor filters WM_CHAR against the dataset and the list field. The present condition joins four causes, namely no dataset, no field, a dataset that cannot be modified and a read-only field, and answers all of them with a bare return 0. The key press is swallowed without even a beep, so from outside the four causes look identical. A character that IsValidChar refuses at least calls MessageBeep, but nothing records which character it was or which field refused it.

Two other points are just as quiet. When the editor opens, EM_LIMITTEXT is sent with the field's DisplayWidth. An edit control keeps text that already exceeds its limit but accepts no additions, so a long value gives an editor that seems dead to typing. When the edit ends and the text cannot go to the field, the last branch puts listField_->Text() back into the node, and the user's text is gone without an explanation.

The obvious approach is one message next to each of these decisions, but the blocked case needs more than that, because a single message for the joined condition would still hide which part failed. I therefore move the four tests into BlockedReason, in the same order, returning a short phrase or null. The order matters for safety as well as for wording: the dataset and field pointers are tested before CanModify and ReadOnly are called on them. The outcome for the key press is unchanged, since any non-null reason still leads to return 0.

For the output I use std::fprintf on stderr. The platform probably has a debug output call of its own, but I would have to check that, whereas the standard library is certain to be there and needs no new state in the class. The field name is a UTF-16 string, so LogLabelEdit copies printable ASCII as it is and writes any other code unit in the form U+0418. That keeps the line readable whatever encoding the console uses, and field names in Cyrillic remain identifiable. A missing field is written as (none), because one of the blocked causes is exactly that.

What the log may contain deserves care, because labels are record data. The length message gives only two numbers, and the discard message gives only the cause. For blocked typing I leave the character out, since a run of codes from a read-only field would spell out what the user typed. For a character that IsValidChar refuses I do write the code, because that code is the diagnosis: a comma typed where the field expects a point cannot be understood without it.

A held key sends WM_CHAR repeatedly, and one line per repeat would bury everything else. Bit 30 of lParam says that the key was already down, so I log only when it is clear. The repeats are still dropped or beeped as before; only the message is skipped. This avoids remembering in the view what has already been reported, which would need a new member in the class.

Take a list field CODE that accepts only digits. Typing the letter x today gives a beep and nothing else. With the change it still beeps, and stderr gets "TdxDBTreeView label edit, list field 'CODE': typed character U+0078 is not valid for the field". If the same field has a display width of 10 and a 14-character text, today the limit is set silently; afterwards the line ends with "the text has 14 characters, the editor takes 10", and the limit sent to the editor is still 10. A text of exactly 10 characters produces no message, because the comparison is strict.

For the discarded label, the write needs three things: the view is not read-only, the record is being edited or inserted, and the field's CanModify holds. The message names the first of these that fails, in that order. This also covers a calculated field, which passes the typing filter because that filter asks only ReadOnly, yet fails CanModify at the end. The message sits inside the branch that finds the node's text different from the field's, so an edit that changed nothing stays quiet.

A test should capture stderr and send WM_CHAR to the editor. It should pin down that a read-only field yields a line with the read-only cause and no character code, that a refused character yields its code, and that the same message with bit 30 set yields no line while the editor's text stays unchanged. It should also check lengths at and just above the width, and that a discarded label restores the field's text and reports the cause without containing either text.

@@ -1,6 +1,11 @@
 // TdxDBTreeView: editing a node's label edits the list field: the editor starts from the field's
 // text, is limited to its width and takes only the characters the field accepts.
 #include "dx/dbtree/dxdbtree.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Shell.h"
 #include "platform/win/Windows.h"
@@ -8,6 +13,33 @@
 namespace {
 
 const char16_t kLabelEditorView[] = u"dxDBTreeViewLabelEditor";
+
+std::string CharCode(Char c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Writes one line about a label edit to the standard error stream. Messages give causes, lengths
+// and the code of a refused character, never the record's text.
+void LogLabelEdit(TField* field, const std::string& message) {
+  std::string name = field ? "" : "(none)";
+  if (field) {
+    for (Char c : std::u16string_view(field->FieldName().c_str())) {
+      name += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : CharCode(c);
+    }
+  }
+  std::fprintf(stderr, "TdxDBTreeView label edit, list field '%s': %s\n", name.c_str(), message.c_str());
+}
+
+// Why the editor takes no typed characters at all; null when it takes them.
+const char* BlockedReason(TDataSet* ds, TField* field) {
+  if (!ds) return "there is no dataset";
+  if (!field) return "there is no list field";
+  if (!ds->CanModify()) return "the dataset cannot be modified";
+  if (field->ReadOnly()) return "the field is read-only";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +59,14 @@
     ds->Edit();
     labelEditStartedEdit_ = true;
   }
-  SendMessage(Editor, EM_LIMITTEXT, static_cast<WPARAM>(listField_->DisplayWidth()), 0);
+  // Text longer than the limit stays in the editor, but nothing can be added to it.
+  const int limit = listField_->DisplayWidth();
+  const std::size_t length = std::u16string_view(text.c_str()).size();
+  if (length > static_cast<std::size_t>(limit)) {
+    LogLabelEdit(listField_, "the text has " + std::to_string(length) + " characters, the editor takes " +
+                                 std::to_string(limit));
+  }
+  SendMessage(Editor, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   SetProp(Editor, kLabelEditorView, this);
   labelEditorProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(Editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TdxDBTreeView::LabelEditorProc)));
@@ -39,8 +78,15 @@
   if (msg == WM_CHAR && wParam >= 32) {
     TDataSet* ds = view->DataSet();
     TField* field = view->listField_;
-    if (!ds || !field || !ds->CanModify() || field->ReadOnly()) return 0;
+    // Bit 30 is set while the key is held down: its repeats are not logged again.
+    const bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+    if (const char* reason = BlockedReason(ds, field)) {
+      if (!repeated) LogLabelEdit(field, std::string("typed character dropped: ") + reason);
+      return 0;
+    }
     if (!field->IsValidChar(static_cast<Char>(wParam))) {
+      const std::string code = CharCode(static_cast<Char>(wParam));
+      if (!repeated) LogLabelEdit(field, "typed character " + code + " is not valid for the field");
       MessageBeep(0);
       return 0;
     }
@@ -71,6 +117,10 @@
         if (listField_->Text() != node->Text()) listField_->SetText(node->Text());
         node->listText_ = listField_->Text();
       } else if (node->Text() != listField_->Text()) {
+        const char* reason = ReadOnly() ? "the view is read-only"
+                             : !editing ? "the record is not being edited"
+                                        : "the field cannot be modified";
+        LogLabelEdit(listField_, std::string("the new text is discarded: ") + reason);
         node->SetText(listField_->Text());
       }
       String display = GetNodeDisplayText();
